The binkd end-to-end tests give the hub one downlink, 2:5020/3, and it is always the hub that places the call. So these tests would not notice the hub mixing up two links' copies, or binkd's clean-up after one link harming another link's. Cover a hub that feeds two downlinks: each must receive the file intact from its own flow file, both when the hub calls them and when they call the hub, and a delivery that fails for one must be told apart from the other's success. The existing single-downlink scenarios must keep all their checks.

The fixture is built around one downlink. `SetUp` fills `down_tree_`, makes `down_`, and writes the hub's settings with the fixed text `Links=2:5020/1 2:5020/3`. The hub's binkd configuration lists the same two peers. `HubToDownlink` serves, polls and stops `down_`, and `Delivered` runs the TIC command in `down_tree_`. Neither helper takes a downlink as a parameter, so a test cannot ask them for another one.

That matters because feeding several links is the hub's real work, and the risky part only begins with the second link. `Delivered` expects binkd to leave nothing in `TicOutDirectory`, because the flow lines carry `^`, which makes binkd delete what it has sent. If two links shared one outgoing name, the first delivery would delete the second link's file. With a single link, that mistake passes every check.

The direction of the call is the second gap. `HubToDownlink` makes the hub the caller and the downlink the server. A downlink may just as well call in to collect its files, and then the hub's server has to hand over that caller's files and leave the others waiting. Neither the helper nor the checks around it exercise this.

I first consider linking the second downlink in `SetUp` for every test. That would break the present scenarios: `Delivered` returns a complaint when any non-empty flow file remains in the hub's outbound, and a link that nobody serves would leave one. So the default stays at one downlink, and a test asks for the second explicitly. The single-link scenarios then run against the same link list and the same peers as before.

A downlink needs three things besides what `System` holds: its sample tree, its password, and the name of its flow file in the hub's outbound. I derive `Downlink` from `System`, so `Serve`, `Stop`, `Poll` and `Configure` take one without any change, and expressions such as `down_.inbound` in the tests still compile. Wrapping a `System` as a member would force edits in tests that have nothing to do with this work. One consequence is that the braced list in `TearDown` no longer deduces a single pointer type, so it has to become an explicit `std::vector<System*>`.

`MakeDownlink` gathers the steps that `SetUp` does by hand for `down3`: make the sample tree, empty its inbound, make the directories, then write its settings and its mailer configuration. It uses `hub_`'s port, so the hub must be made first, and `SetUp` keeps that order. Its fatal assertions return only from the helper itself, so both of its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`LinkHubTo` builds the hub's two configurations from the same list, so they cannot disagree. For `{&down_}` it yields `Links=2:5020/1 2:5020/3` and no additional password lines, which is exactly the text `SetUp` writes today. For `{&down_, &second_}` it yields `Links=2:5020/1 2:5020/3 2:5020/6` and the additional line `2:5020/6=PW6`. `HubIni` already writes `2:5020/3=PW3` itself, so the helper skips that password instead of giving the key twice.

When the hub calls, I start all the downlink servers before the first poll. `binkd -p` probably works through its whole queue and not just the node named by `-P`. If the second server were down at that moment, the client could keep retrying a refused connection until `timeout` ends it after 60 seconds. With both servers up, it does not matter whether the first poll delivers to both or only to the named one, because the second poll picks up whatever remains. For the same reason, the test with the hub as caller makes no claim about the state between the two polls.

The claim that one link's delivery leaves the other's alone belongs in the test where the downlinks call. There the hub runs with `-s`, as a server, so it should send only to the caller. After 2:5020/6 has collected its copy, the lines in `139c0003.flo` must be unchanged, both files they name must still exist, and no TIC may have reached the first downlink. After that the first downlink calls and must get its own copy.

That direction has a race that the other lacks. The calling process exits when its side of the session ends, while the hub's server may still be clearing the flow file and its busy flag. Stopping the hub right after `Poll` could interrupt this. The helper therefore waits up to 20 seconds until the caller's flow file is gone or empty and no `.bsy` is left in the hub's outbound. Only then does it stop the server, and a wait that runs out fails with the hub's log.

`Delivered` mixes two questions: whether the downlink has the file, and whether the hub has finished with it. With two links, the first is asked once per downlink, while the second makes sense only when all of them are served. I split it into `TakenIn` and `HubFinished`, with each check and its text kept as it stands. `Delivered` remains as the combination for `down_`, in the same order, so the single-link tests call it as they do now.

A concrete case shows what the split gives. Suppose 2:5020/3 has received the file and 2:5020/6 has not. Under the present code the only downlink tree looked at is `down_tree_`, so the missing copy at the second node has no check that could name it. Under the new code `TakenIn(down_, kData)` returns an empty string, and `TakenIn(second_, kData)` returns "the downlink added nothing", followed by that run's output.

The tests should pin down a few facts before any delivery takes place. Each flow file holds two lines, the two links' lines name different paths, and the two TICs differ in content, since each link has a password of its own. I compare the TICs as whole texts and do not look for a particular password line, because the exact spelling of that line is not what these tests are about.

The existing suite proves that its checks can fail by putting an unopenable name in the flow file, and two links deserve the same proof. I do this to the second link's flow file alone and expect success for the first downlink and a complaint for the second. Without that, a `TakenIn` that looked at the wrong tree could pass unnoticed. The cost is one more sample tree and more mailer sessions in these three tests, and the others do not pay it.

@@ -2,7 +2,9 @@
 // 2:5020/1 polls the hub 2:5020/2, whose binkd runs `mossrake TIC` after the
 // session with the very exec line of examples/binkd-hook.conf; the hub then
 // polls its downlink 2:5020/3, and the downlink's own `mossrake TIC` takes
-// the file in. Every wait is bounded; every binkd is stopped by its pid.
+// the file in. Some tests add a second downlink, 2:5020/6, and some let the
+// downlinks call the hub for what waits there. Every wait is bounded; every
+// binkd is stopped by its pid.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +62,12 @@
   std::string cfg() const { return dir + "/binkd.cfg"; }
 };
 
+// A node the hub feeds: its mailer, its own sample tree, its password with
+// the hub and the name of its flow file in the hub's outbound.
+struct Downlink : System {
+  std::string tree, password, flow;
+};
+
 struct Peer {
   const System* system;
   std::string password;
@@ -72,24 +80,17 @@
     if (binkd_.empty()) GTEST_SKIP() << "binkd is not installed here (Debian's binkd package); the binkd tests did not run";
     SampleTreeTest::SetUp();
     ASSERT_EQ(0, system(("find '" + tree_ + "'/c/INBOUND -maxdepth 1 -type f -delete").c_str()));
-    down_tree_ = tree_ + "/down3";
-    ASSERT_EQ(0, RunProgram(MKSAMPLE_BIN, {down_tree_}, "/").code);
-    ASSERT_EQ(0, system(("find '" + down_tree_ + "'/c/INBOUND -maxdepth 1 -type f -delete").c_str()));
     Make(&uplink_, "uplink", "2:5020/1", tree_ + "/uplink/inbound", tree_ + "/uplink/outbound");
     Make(&hub_, "hub", "2:5020/2", P("c/INBOUND"), P("outbound"));
-    Make(&down_, "down3", "2:5020/3", down_tree_ + "/c/INBOUND", down_tree_ + "/outbound");
     MakeDirs(P("c/TICOUT"));
     MakeDirs(P("c/PASS"));
-    MakeDirs(down_tree_ + "/c/TICOUT");
-    WriteFile(P("MOSSFERN.INI"), HubIni(hub_.outbound, "", "Links=2:5020/1 2:5020/3\r\n", ""));
-    WriteFile(down_tree_ + "/MOSSFERN.INI", DownlinkIni(down_.outbound, "2:5020/3", "PW3"));
     Configure(uplink_, {{&hub_, "UPPW"}}, "");
-    Configure(hub_, {{&uplink_, "UPPW"}, {&down_, "PW3"}}, ExecLine());
-    Configure(down_, {{&hub_, "PW3"}}, "");
+    ASSERT_NO_FATAL_FAILURE(MakeDownlink(&down_, "down3", "2:5020/3", "PW3", "139c0003.flo"));
+    LinkHubTo({&down_});
   }
   void TearDown() override {
     if (binkd_.empty()) return;
-    for (System* s : {&uplink_, &hub_, &down_}) Stop(s);
+    for (System* s : std::vector<System*>{&uplink_, &hub_, &down_, &second_}) Stop(s);
     SampleTreeTest::TearDown();
   }
   void Make(System* s, const std::string& name, const std::string& address, const std::string& inbound,
@@ -101,6 +102,36 @@
     s->outbound = outbound;
     s->port = FreePort();
     for (const std::string& d : {s->dir + "/insecure", s->dir + "/tmp", inbound, outbound}) MakeDirs(d);
+  }
+  // A downlink with a sample tree of its own, its inbound empty, and the hub
+  // (made before it) as its only link.
+  void MakeDownlink(Downlink* d, const std::string& name, const std::string& address, const std::string& password,
+                    const std::string& flow) {
+    d->tree = P(name);
+    d->password = password;
+    d->flow = flow;
+    ASSERT_EQ(0, RunProgram(MKSAMPLE_BIN, {d->tree}, "/").code);
+    ASSERT_EQ(0, system(("find '" + d->tree + "'/c/INBOUND -maxdepth 1 -type f -delete").c_str()));
+    Make(d, name, address, d->tree + "/c/INBOUND", d->tree + "/outbound");
+    MakeDirs(d->tree + "/c/TICOUT");
+    WriteFile(d->tree + "/MOSSFERN.INI", DownlinkIni(d->outbound, address, password));
+    Configure(*d, {{&hub_, password}}, "");
+  }
+  // The hub's settings and its binkd's: the uplink and these downlinks.
+  void LinkHubTo(const std::vector<const Downlink*>& downlinks) {
+    std::string links = "Links=2:5020/1", passwords;
+    std::vector<Peer> peers = {{&uplink_, "UPPW"}};
+    for (const Downlink* d : downlinks) {
+      links += " " + d->address;
+      if (d != &down_) passwords += d->address + "=" + d->password + "\r\n";  // HubIni has 2:5020/3's
+      peers.push_back({d, d->password});
+    }
+    WriteFile(P("MOSSFERN.INI"), HubIni(hub_.outbound, "", links + "\r\n", passwords));
+    Configure(hub_, peers, ExecLine());
+  }
+  void AddSecondDownlink() {
+    ASSERT_NO_FATAL_FAILURE(MakeDownlink(&second_, "down6", "2:5020/6", "PW6", "139c0006.flo"));
+    LinkHubTo({&down_, &second_});
   }
   // examples/binkd-hook.conf's line, with this build's binary and this tree.
   std::string ExecLine() {
@@ -193,22 +224,45 @@
     ASSERT_TRUE(done) << "the hub did not take the file in: " << ReadFile(hub_.dir + "/binkd.log")
                       << ReadFile(P("MOSSFERN.LOG"));
   }
-  void HubToDownlink() {
-    Serve(&down_);
-    Poll(hub_, down_);
-    Stop(&down_);
-  }
-  // What the chain must have done once the downlink ran its TIC command.
+  void HubToDownlink() { HubToDownlinks({&down_}); }
+  // The hub's client may call every node it has files for, not only the one
+  // polled: all the servers are up before the first call.
+  void HubToDownlinks(const std::vector<Downlink*>& downlinks) {
+    for (Downlink* d : downlinks) Serve(d);
+    for (Downlink* d : downlinks) Poll(hub_, *d);
+    for (Downlink* d : downlinks) Stop(d);
+  }
+  // The other way round: the downlink calls and the hub's server hands over
+  // what waits for it. The server may still clear up when the caller is gone.
+  void DownlinkCollects(const Downlink& d) {
+    Serve(&hub_);
+    Poll(d, hub_);
+    const std::string left = "find '" + hub_.outbound + "' -name '" + d.flow + "' -size +0 -o -name '*.bsy'";
+    const bool done = WaitFor([&] { return Shell(left).empty(); }, 20);
+    Stop(&hub_);
+    ASSERT_TRUE(done) << d.name << " did not get all that waited: " << ReadFile(hub_.dir + "/binkd.log");
+  }
+  // The lines that wait in the hub's outbound for a downlink.
+  std::vector<std::string> HubFlow(const Downlink& d) { return SplitLines(ReadFile(hub_.outbound + "/" + d.flow)); }
+  // What the chain must have done once the one downlink ran its TIC command.
   // `stored` is the file's 8.3 name in both file bases.
   std::string Delivered(const std::string& data, const std::string& stored = "NODEDIFF.A23") {
-    const RunResult r = RunProgram(MOSSRAKE_BIN, {"TIC"}, down_tree_);
+    const std::string wrong = TakenIn(down_, data, stored);
+    return wrong.empty() ? HubFinished(data, stored) : wrong;
+  }
+  // Runs a downlink's TIC command: "" when it took the file in, else what is wrong.
+  std::string TakenIn(const Downlink& d, const std::string& data, const std::string& stored = "NODEDIFF.A23") {
+    const RunResult r = RunProgram(MOSSRAKE_BIN, {"TIC"}, d.tree);
     if (r.out.find("1 added, 0 duplicates") == std::string::npos) return "the downlink added nothing: " + r.out;
-    if (!Exists(down_tree_ + "/c/FILES/NODELIST/" + stored) ||
-        ReadFile(down_tree_ + "/c/FILES/NODELIST/" + stored) != data)
+    if (!Exists(d.tree + "/c/FILES/NODELIST/" + stored) || ReadFile(d.tree + "/c/FILES/NODELIST/" + stored) != data)
       return "the file is not byte-identical in the downlink's file base";
-    if (RunProgram(RAREADER_BIN, {"c/RA/FDB/HDR/FDB3.HDR"}, down_tree_).out.find("\"" + stored + "\"") ==
+    if (RunProgram(RAREADER_BIN, {"c/RA/FDB/HDR/FDB3.HDR"}, d.tree).out.find("\"" + stored + "\"") ==
         std::string::npos)
       return "the downlink's file base has no entry";
+    return "";
+  }
+  // The hub once all its downlinks are served: the file kept, nothing waiting.
+  std::string HubFinished(const std::string& data, const std::string& stored = "NODEDIFF.A23") {
     if (ReadFile(P("c/FILES/NODELIST/" + stored)) != data) return "the hub's copy is gone or changed";
     if (RunProgram(RAREADER_BIN, {"c/RA/FDB/HDR/FDB3.HDR"}, tree_).out.find("\"" + stored + "\"") == std::string::npos)
       return "the hub's file base has no entry";
@@ -218,8 +272,9 @@
     return "";
   }
 
-  std::string binkd_, down_tree_;
-  System uplink_, hub_, down_;
+  std::string binkd_;
+  System uplink_, hub_;
+  Downlink down_, second_;  // second_ is there after AddSecondDownlink only
 };
 
 TEST_F(BinkdTest, AFileGoesFromTheUplinkThroughTheHubToTheDownlink) {
@@ -253,8 +308,8 @@
   HubToDownlink();
   EXPECT_TRUE(Exists(down_.inbound + "/" + long_name)) << "binkd did not bring the long name";
   EXPECT_EQ("", Delivered(kData, "NODELI~1.A23"));
-  EXPECT_NE(std::string::npos, ReadFile(down_tree_ + "/c/RA/FDB/TXT/FDB3.LFN").find("NODELI~1.A23\tnodelist%20diff%202026.a23"));
-  EXPECT_NE(std::string::npos, RunProgram(RAREADER_BIN, {"c/RA/FDB/TXT/FDB3.TXT"}, down_tree_).out.find(long_name));
+  EXPECT_NE(std::string::npos, ReadFile(down_.tree + "/c/RA/FDB/TXT/FDB3.LFN").find("NODELI~1.A23\tnodelist%20diff%202026.a23"));
+  EXPECT_NE(std::string::npos, RunProgram(RAREADER_BIN, {"c/RA/FDB/TXT/FDB3.TXT"}, down_.tree).out.find(long_name));
 }
 
 TEST_F(BinkdTest, TheChecksFailWhenTheFileNeverArrives) {
@@ -266,6 +321,55 @@
   WriteFile(hub_.outbound + "/139c0003.flo", P("c/FILES/NODELIST/NOSUCH.A23") + "\n" + flow[1] + "\n");
   HubToDownlink();
   EXPECT_NE("", Delivered(kData));
+}
+
+TEST_F(BinkdTest, TheHubCallsTwoDownlinksAndEachGetsItsOwnCopy) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondDownlink());
+  UplinkHatches("NODEDIFF.A23", kData);
+  UplinkToHub();
+  const std::vector<std::string> flow = HubFlow(down_), second_flow = HubFlow(second_);
+  ASSERT_EQ(2u, flow.size());
+  ASSERT_EQ(2u, second_flow.size());
+  // binkd deletes what it sent ("^"), so the links share no name; each TIC
+  // is written for its own link.
+  EXPECT_NE(flow[0], second_flow[0]);
+  EXPECT_NE(flow[1], second_flow[1]);
+  EXPECT_NE(ReadFile(flow[1].substr(1)), ReadFile(second_flow[1].substr(1)));
+  HubToDownlinks({&down_, &second_});
+  EXPECT_EQ("", TakenIn(down_, kData));
+  EXPECT_EQ("", TakenIn(second_, kData));
+  EXPECT_EQ("", HubFinished(kData));
+}
+
+TEST_F(BinkdTest, ADownlinkThatCallsTheHubTakesItsOwnCopyAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondDownlink());
+  UplinkHatches("NODEDIFF.A23", kData);
+  UplinkToHub();
+  const std::vector<std::string> flow = HubFlow(down_), second_flow = HubFlow(second_);
+  ASSERT_EQ(2u, flow.size());
+  ASSERT_EQ(2u, second_flow.size());
+  DownlinkCollects(second_);
+  EXPECT_EQ("", TakenIn(second_, kData));
+  for (const std::string& l : second_flow) EXPECT_FALSE(Exists(l.substr(1))) << l;
+  // The first downlink's lines and files wait as they did.
+  EXPECT_EQ(flow, HubFlow(down_));
+  for (const std::string& l : flow) EXPECT_TRUE(Exists(l.substr(1))) << l;
+  EXPECT_FALSE(InboundHasTic(down_.inbound));
+  DownlinkCollects(down_);
+  EXPECT_EQ("", TakenIn(down_, kData));
+  EXPECT_EQ("", HubFinished(kData));
+}
+
+TEST_F(BinkdTest, TheChecksTellADownlinkWithoutTheFileFromOneThatHasIt) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondDownlink());
+  UplinkHatches("NODEDIFF.A23", kData);
+  UplinkToHub();
+  const std::vector<std::string> second_flow = HubFlow(second_);
+  ASSERT_EQ(2u, second_flow.size());
+  WriteFile(hub_.outbound + "/" + second_.flow, P("c/FILES/NODELIST/NOSUCH.A23") + "\n" + second_flow[1] + "\n");
+  HubToDownlinks({&down_, &second_});
+  EXPECT_EQ("", TakenIn(down_, kData));
+  EXPECT_NE("", TakenIn(second_, kData));
 }
 
 TEST_F(BinkdTest, AHeldBusyFlagDefersTheLinkUntilItIsReleased) {
